Several request and build settings tests claim more than they check. The override test reads two loaded records without making sure that they exist, and it says only the address changes while comparing one other field. The time-out test accepts any network error, the request without token or body is never checked for its answer, and the broken settings test ignores the fields beside the bad one. The escaped link never travels in a query. Each of these tests should fail cleanly when its claim is false, because otherwise regressions pass unnoticed or end the test program.

The clearest fault is in BackendOverrideReplacesTheDecodedAddress. The first record is guarded by ASSERT_TRUE, but the next two checks call GameInfo::Load()->ApiBaseUrl() directly on the returned optional. Load returns an empty optional when the settings file is missing or is not JSON. Reading through an empty optional is undefined behaviour, so the test could crash the program or compare garbage instead of reporting a failed check.

The same test carries the comment "only the address changes", but the only other field it compares is playerAuthAPI. Suppose that applying an override also cleared buildVersion. Under the present lines the address still matches, playerAuthAPI still reads "player/auth", and the test passes. The comment states the right rule, so I want the checks to cover it.

I load one record before any override is set and use it as the reference. Each override is then a row with the address given and the address expected, and the same body runs for each row: set, load, assert that the record exists, compare the address, and compare the other fields with the reference. In the buildVersion example, the new lines fail with the message "buildVersion" and a trace of the override in use. Comparing with a loaded reference also means that the shipped values other than the address and playerAuthAPI can change without touching this test.

The fields are listed as pointers to members paired with their names. Writing eleven comparisons for each of the three rows would work too, but it would bury the one rule under repetition. I use EXPECT_TRUE on the comparison and print only the name, because one of these fields is a token and GameInfo asks that it is never logged. The existing comparison of playerAuthAPI with its literal stays and now runs for each row, so nothing that was checked before is lost.

The row with the empty text matters for more than the address. It shows that clearing the override brings back the shipped address, and now also that the remaining fields are still those of the reference record. If Load finds no record in any row, ASSERT_TRUE ends the test there with an ordinary failure, and no empty optional is read.

AnswerPastTheTimeOutIsANetworkError has a different weakness. WebRequestResult::NetworkError covers refused connections, unknown hosts and cut answers as well as time-outs. If the request could not connect at all, the present single check would still pass, although no time-out had played any part. The comment says that the prepared 200 has no influence, and nothing checks that either.

I therefore check that responseCode() is 0, that text() is empty, and that error() says something. Then I remove the delay on the route and send the same method, path and token with the default time-out. That second request has to succeed with status 200 and the prepared body. If the address were wrong, the first half would still see a network error, but the second half would fail, so the pair ties the first result to the late answer.

I considered asserting that the backend had recorded the first request. With only 0.2 seconds for the whole exchange, a stalled machine could in principle use up that time before the request leaves, and the test would then fail for a reason unrelated to the code. I also considered keeping the 2 second delay for the second request. That isolates the time-out more strictly, but it adds two seconds to every run. The undelayed request is quick and still rules out a bad address or a dead server.

In the token test, the request without token or body is sent and stored in bare, but afterwards nothing looks at it. SendAndWait only waits for isDone, which is also true after a failure. The backend may have recorded the request even though its answer was lost on the way back, and the present lines would not notice. The bare request goes to the same route as the full one, so it should succeed with the same body, and it takes the same default of 5 seconds. I check those three facts right after it has finished.

BrokenBuildSettingsAreLogged checks that a record comes back when a single field is bad, but it looks only at the decoded address. For the row where buildNumber is the number 42, a loader that logged the problem and returned a blank record would pass. So would one that logged the problem and still stored "42". GameInfo promises that fields of the wrong type keep their defaults, so neither result is acceptable.

I give the row with the undecodable address a good playerAuthAPI as well. Both rows that load then carry the same intact neighbour, and one pair of checks serves both: playerAuthAPI must read "player/auth", and buildNumber must be empty. In the first of these rows it is empty because the number is rejected, in the other because the field is absent. The expected log fragments stay as they are, since the added member is valid and gives the loader no reason to complain.

EscapedLinkSurvivesAQuery compares the escaped text but never puts it into a query. Its link also has no plus sign, percent sign or byte outside ASCII, which are the characters most likely to go wrong. A plus sign left unescaped is typically read as a space by the receiving side, and a percent sign left alone can be taken for the start of an escape. A byte above 127 can be formatted wrongly if it is treated as a signed char.

I keep the present comparison and add two more. The text "AZaz09-._~" must come back unchanged, because those characters belong to the unreserved set. The text "50% + café #1", written with explicit UTF-8 bytes, must become "50%25%20%2B%20caf%C3%A9%20%231". Then I send the link and the mixed text as the link parameter. The fake backend already decodes and records that parameter, so comparing the recorded values with the originals tests the actual round trip. An EscapeUrl that left the plus sign alone passes today. With the new checks it fails both the comparison of the escaped text and the comparison with what the backend received.

Nothing outside these tests has to change, because the checks follow from behaviour the SDK's declarations already promise. The requests run one after another through SendAndWait, so the order of the two proxy requests in the backend's record is certain. The remaining risk is that one of these promises does not hold in the implementation, and in that case a failing check is the right outcome.

@@ -46,6 +46,10 @@
     // Sent after the first request has finished, so the order in the backend's record is certain:
     // got[0] is the full request, got[1] the bare one.
     auto bare = SendAndWait(Utils::GetRequest(backend.Url("/player/auth"), "POST"));
+    // The backend's record alone does not tell whether the bare request got its answer back.
+    EXPECT_TRUE(bare->ok()) << bare->error();
+    EXPECT_EQ(bare->text(), R"({"nbuid":"u1"})");
+    EXPECT_EQ(bare->timeout, 5);
 
     const auto got = backend.Received("/player/auth");
     ASSERT_EQ(got.size(), 2u);
@@ -66,6 +70,17 @@
     // seconds. The 200 that was prepared plays no part in the result.
     auto request = SendAndWait(Utils::GetRequest(backend.Url("/rc/build"), "POST", "t", {}, 0.2));
     EXPECT_EQ(request->result(), WebRequestResult::NetworkError);
+    // No status line and no body of the prepared answer got through.
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
+    EXPECT_FALSE(request->error().empty());
+    // A refused connection is a NetworkError as well. The same route answers once it is no longer
+    // late, so the failure above comes from the time-out and not from the address.
+    backend.Delay("/rc/build", 0);
+    auto inTime = SendAndWait(Utils::GetRequest(backend.Url("/rc/build"), "POST", "t"));
+    EXPECT_TRUE(inTime->ok()) << inTime->error();
+    EXPECT_EQ(inTime->responseCode(), 200);
+    EXPECT_EQ(inTime->text(), R"({"message":"43"})");
 }
 
 TEST_F(RequestBuilding, ShippedGameInfoHasEveryFieldAndTheLocalBackend) {
@@ -93,18 +108,49 @@
 }
 
 TEST_F(RequestBuilding, BackendOverrideReplacesTheDecodedAddress) {
-    // Given without a final slash, and one is added: API paths such as "player/auth" have no
-    // leading slash, so the base address must end in one. The second address already has it and
-    // keeps its path "/zp/" unchanged.
-    GameInfo::SetBackendOverride("http://127.0.0.1:9999");
-    auto info = GameInfo::Load();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->ApiBaseUrl(), "http://127.0.0.1:9999/");
-    EXPECT_EQ(info->playerAuthAPI, "player/auth");  // only the address changes
-    GameInfo::SetBackendOverride("https://api.example.com/zp/");
-    EXPECT_EQ(GameInfo::Load()->ApiBaseUrl(), "https://api.example.com/zp/");
-    GameInfo::SetBackendOverride("");
-    EXPECT_EQ(GameInfo::Load()->ApiBaseUrl(), "http://127.0.0.1:8787/");
+    // Every field but apiURL. A failed check prints the name only, as the token is one of them.
+    struct Kept {
+        const char* name;
+        std::string GameInfo::*field;
+    };
+    const Kept kept[] = {
+        {"remoteConfigAPI", &GameInfo::remoteConfigAPI},
+        {"trackingConnectAPI", &GameInfo::trackingConnectAPI},
+        {"trackingEventAPI", &GameInfo::trackingEventAPI},
+        {"playerAuthAPI", &GameInfo::playerAuthAPI},
+        {"AdMediationIOSKey", &GameInfo::AdMediationIOSKey},
+        {"AdMediationAndroidKey", &GameInfo::AdMediationAndroidKey},
+        {"nubriskToken", &GameInfo::nubriskToken},
+        {"iOSAppID", &GameInfo::iOSAppID},
+        {"SocialAppID", &GameInfo::SocialAppID},
+        {"buildNumber", &GameInfo::buildNumber},
+        {"buildVersion", &GameInfo::buildVersion},
+    };
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Given without a final slash, and one is added: API paths such as "player/auth" have no
+        // leading slash, so the base address must end in one.
+        {"http://127.0.0.1:9999", "http://127.0.0.1:9999/"},
+        // Already has the slash and keeps its path "/zp/" unchanged.
+        {"https://api.example.com/zp/", "https://api.example.com/zp/"},
+        // Switched off again: the shipped address is back.
+        {"", "http://127.0.0.1:8787/"},
+    };
+    const auto plain = GameInfo::Load();  // before any override
+    ASSERT_TRUE(plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        GameInfo::SetBackendOverride(c.given);
+        const auto info = GameInfo::Load();
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->ApiBaseUrl(), c.expected);
+        EXPECT_EQ(info->playerAuthAPI, "player/auth");
+        // Only the address changes.
+        for (const Kept& k : kept) EXPECT_TRUE((*info).*k.field == (*plain).*k.field) << k.name;
+    }
 }
 
 TEST_F(RequestBuilding, BrokenBuildSettingsAreLogged) {
@@ -119,7 +165,7 @@
         {nullptr, false, "No build settings at"},
         {"{not json", false, "not JSON"},
         {R"({"buildNumber": 42, "playerAuthAPI": "player/auth"})", true, ".buildNumber: expected a text"},
-        {R"({"apiURL": "%%%"})", true, "GameInfo.apiURL"},
+        {R"({"apiURL": "%%%", "playerAuthAPI": "player/auth"})", true, "GameInfo.apiURL"},
     };
     const auto path = dataDir / "GameInfo.json";
     for (const Case& c : cases) {
@@ -135,6 +181,10 @@
             // Empty in both rows that load, for different reasons: one has no apiURL, the other
             // has one that cannot be decoded.
             EXPECT_EQ(info->ApiBaseUrl(), "");
+            // The bad field does not take its good neighbour with it, and a buildNumber that is
+            // no text (or is absent) keeps its default instead of being converted.
+            EXPECT_EQ(info->playerAuthAPI, "player/auth");
+            EXPECT_TRUE(info->buildNumber.empty()) << info->buildNumber;
         }
         EXPECT_TRUE(log.Contains(c.logged));
     }
@@ -143,8 +193,26 @@
 TEST_F(RequestBuilding, EscapedLinkSurvivesAQuery) {
     // A space becomes %20 and not +, and the separators : / ? = & are escaped too, so the link
     // stays one value inside a query.
-    EXPECT_EQ(Utils::EscapeUrl("http://h:1/configs/a b.json?x=1&y=2"),
+    const std::string link = "http://h:1/configs/a b.json?x=1&y=2";
+    EXPECT_EQ(Utils::EscapeUrl(link),
               "http%3A%2F%2Fh%3A1%2Fconfigs%2Fa%20b.json%3Fx%3D1%26y%3D2");
+    // Unreserved characters stay. The percent sign, the plus and both bytes of a UTF-8 letter are
+    // escaped.
+    EXPECT_EQ(Utils::EscapeUrl("AZaz09-._~"), "AZaz09-._~");
+    const std::string mixed = "50% + caf\xC3\xA9 #1";
+    EXPECT_EQ(Utils::EscapeUrl(mixed), "50%25%20%2B%20caf%C3%A9%20%231");
+    // Sent inside a real query, each text reaches the backend as it was before escaping.
+    backend.Answer("/game/proxy", 200, "{}");
+    for (const std::string& value : {link, mixed}) {
+        SCOPED_TRACE(value);
+        const auto url = backend.Url("/game/proxy?link=" + Utils::EscapeUrl(value));
+        auto request = SendAndWait(Utils::GetRequest(url, "GET"));
+        EXPECT_TRUE(request->ok()) << request->error();
+    }
+    const auto got = backend.Received("/game/proxy");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].link, link);
+    EXPECT_EQ(got[1].link, mixed);
     // The address has 22 bytes, one more than seven groups of three, so the encoding ends in "==".
     EXPECT_EQ(Utils::EncodeBase64("http://127.0.0.1:8787/"), "aHR0cDovLzEyNy4wLjAuMTo4Nzg3Lw==");
     // A single byte needs the same padding, which decoding has to drop instead of returning extra
